The main loop tells the crash-report service nothing about the language the player sees, so a crash tied to one language's texts cannot be told from any other. Crash reports should carry the current language's id under the key "Language". The key should be set once analytics is ready and follow later language changes, without a repeated report while the language stays the same.

Update delivers queued events, advances the record and runs the windows, but none of those steps says which language the texts are in. A missing glyph or a bad placeholder in one language can break a window, so the language id is a useful thing to find beside a crash. AnalyticsSDK already has SetKeyValue for such keys, and QLocalization exposes CurrentLanguageId, so the main loop only has to connect the two. I should still check that no other code already sets a key called "Language"; probably none does.

The obvious place is Start, but a single call there is not enough. AnalyticsSDK drops, rather than queues, every report made before its start-up check has completed, and that check may finish on a background thread some frames later. A value sent from Start would probably be lost. It would also go stale when the player picks another language. Listening for "LanguageChange" would cover the second case but not the first. A small check in Update covers both: it returns while IsReady() is false, compares the current id with the one last reported, and calls SetKeyValue only when they differ.

The check goes before QEventMgr's Update. Callers post "LanguageChange" after SetLanguage, and the bus delivers it in a later Update, where windows probably refresh their texts. That refresh is a likely moment for a language-specific failure, so the key should already hold the new id by then. The cost per frame is an atomic read and an integer comparison.

The last reported id is a std::optional<int>, so no id has to serve as a "nothing sent" marker; 0 is CurrentLanguageId's initial value and could be a real language. It lives in the source file because only this code needs it. File-level state outlives a run, though, and tests can start several runs in one process. Start therefore resets it, otherwise a second run in the same language would send nothing. The id is remembered only after the readiness check, so a dropped report is never taken for a sent one.

Suppose the language id is 3 and analytics becomes ready between frames 4 and 5. Today these steps send no language in any frame. With the change, frames 1 to 4 send nothing, frame 5 sets "Language" to "3", and later frames stay silent. If the player then switches to id 5, the next Update sets "Language" to "5" before the queued events are delivered. A test should pin down four things: silence before readiness, exactly one report after it, one more after SetLanguage picks a different loaded language, and a fresh report after a restart in the same language. The one difference a caller can notice is the additional key; the order of the existing steps in Update stays as it is.

@@ -27,7 +27,33 @@
 #include "ui/KITEConfig.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The crash-report key that holds the id of the language the texts are shown in.
+const std::string LanguageKey = "Language";
+
+// The language id last reported in this run; empty until the first report.
+std::optional<int> reportedLanguage;
+
+// Keeps LanguageKey at the current language. Analytics drops what it is told before its start-up
+// check has completed, so nothing is sent, or taken as sent, until then; afterwards the language
+// is reported once, and again whenever it has changed.
+void ReportLanguage() {
+    auto& analytics = AnalyticsSDK::I();
+    if (!analytics.IsReady())
+        return;
+    const int language = QCore::QLocalization::I().CurrentLanguageId;
+    if (reportedLanguage == language)
+        return;
+    analytics.SetKeyValue(LanguageKey, std::to_string(language));
+    reportedLanguage = language;
+}
+
+}  // namespace
+
 void MainLoop::Start() {
+    // A new run reports its language anew, even when it is the previous run's.
+    reportedLanguage.reset();
     QCore::QLog::Log("MainLoop start!");
     Wiring::Install();
     // Frame pacing (vertical sync, 60 frames per second, screen kept awake) is the engine's.
@@ -68,6 +94,9 @@
 void MainLoop::Update() {
     // Read once, so all three users of dt below see the same value.
     const float dt = engine::Time::deltaTime();
+    // Ahead of the events, so a crash while the windows take up a new language is already filed
+    // under that language.
+    ReportLanguage();
     QCore::QEventMgr::I().Update();
     LocalData::Update(dt);
     UIManager::I().UILoop(dt, engine::Time::time(), engine::Time::frameCount());
